The veranda tests for street detection measure the rise only on square photos. A detector that ignored the photo's aspect ratio would therefore still pass them, even though the rise is meant to follow the real proportions and most photos are not square. Please check the veranda on a wide and a tall photo. Please also check the crossing, bridge, arch, telescope and lane structures on photos that are not square. For those five, the tests should confirm that the structure and its bounds stay put while the rise changes with the aspect ratio. The detector itself should not change.

VerandaTest builds a sunset scene from c.heights, adds the roof and hill scores and compares the whole record. The expected rise comes from rise(c.width, height), which gets no aspect argument, and the scene never sets an aspect either. SurveyPainter starts with an aspectRatio of 1, so every veranda case describes a square photo. On such a photo, dividing by the aspect ratio and forgetting to divide give the same number, so these cases cannot tell a correct detector from one that drops the factor.

This matters because rise scales the main height of most structures in the diorama. If one branch of detect left the aspect ratio out, its structure would come out too high on a wide photo and too low on a tall one. The record would often still be valid, so nothing else would complain. The test just above the new one does vary the aspect, with a zero ratio held at 4, but it probably exercises only the terrace branch. The other branches most likely share the same calculation, yet a test should not depend on that.

For the veranda, I give VerandaCase an aspect member that defaults to 1. The existing cases keep their meaning without being touched, and a new case only has to name its ratio. The test passes the value to the painter and to the rise helper, so the scene and the expected rise always agree. A separate veranda test would have to repeat the calculation of m and height, and the parameterized test already has both.

Two veranda cases use the option. The wide one has the heights of threeBands, so the veranda is 36 cells wide and 26 high. On a square photo its rise is 26/36, about 0.722, and with an aspect of 2 it is about 0.361. The tall one has the heights of onlyTheRightEnd, with 24 by 26 cells, so its rise goes from about 1.083 to about 2.167 at an aspect of 0.5. Under the present lines neither value can be expected at all, because there is nowhere to state the ratio.

The veranda test compares records with EXPECT_EQ, which is exact on doubles. That is why I pick 2 and 0.5 there: scaling by a power of two adds no rounding error, so the comparison stays as reliable as it is for square photos. Both rises also lie well inside the 0.04 to 4 range that a valid record allows, so holding at a limit plays no part.

For the remaining structures, I prefer one test with a small table of scenes to an aspect parameter on each existing test. Those tests are about labels, lawn rows, banner columns and lens columns, and a ratio would distract from that. The table reuses the scene helpers for the crossing, arch, telescope and lane, and paints lawn rows 60, 62 and 65 for the bridge. Each entry states its structure and its cells, and the loop sets the aspect on the painter before each detection.

This loop uses aspects of 0.75 and 2. The first is an ordinary upright photo, and it suits the telescope, whose 18 by 41 cells give about 3.04. At 0.5 the quotient would be about 4.56, above the limit of 4, and the case would then test the limit instead of the proportion. At the other end, the bridge's 96 by 13 cells give about 0.068 at an aspect of 2, still above 0.04. Since 0.75 is not a power of two, the rise is compared with EXPECT_DOUBLE_EQ.

The test should also pin down that the aspect ratio affects only the rise and does not move the measurement. The loop therefore checks the structure and the exact bounds at both ratios before it looks at the rise. It adds the title and the aspect to a rise failure, because a table without them would not say which entry broke. An absent rise reads as 0 through value_or, which no expected value equals, so a missing rise also fails the check.

@@ -295,7 +295,8 @@
 struct VerandaCase {
     const char* name;
     Heights heights;
-    int x, width;  // in cells
+    int x, width;       // in cells
+    double aspect = 1;  // of the photo
 };
 void PrintTo(const VerandaCase& c, std::ostream* os) {
     *os << c.name;
@@ -305,13 +306,17 @@
 
 TEST_P(VerandaTest, StandsAtTheTallerEnd) {
     const VerandaCase& c = GetParam();
-    const auto fit = StreetscapeFit::detect(
-        sunsetScene(c.heights, 30).score("roof", 0.3f).score("hill", 0.5f).survey());
+    const auto fit = StreetscapeFit::detect(sunsetScene(c.heights, 30)
+                                                .score("roof", 0.3f)
+                                                .score("hill", 0.5f)
+                                                .aspect(c.aspect)
+                                                .survey());
     ASSERT_TRUE(fit);
     const int m = std::min(c.heights[0], c.heights[7]);
     const int height = std::min(m + 26, 96) - m;
     EXPECT_EQ(*fit, StreetscapeFit(Structure::veranda, cells(c.x, m, c.width, height), 0xC8968C,
-                                   values(c.heights), std::nullopt, rise(c.width, height)));
+                                   values(c.heights), std::nullopt,
+                                   rise(c.width, height, c.aspect)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +330,9 @@
         VerandaCase{"equalEndsStandLeft", {40, 60, 60, 60, 60, 60, 60, 40}, 0, 24},
         VerandaCase{"threeBands", {40, 42, 45, 46, 60, 60, 60, 50}, 0, 36},
         VerandaCase{"sixBandsOnTheRight", {50, 60, 40, 41, 42, 43, 44, 40}, 24, 72},
+        // The same cells on photos that are not square: only the rise differs.
+        VerandaCase{"threeBandsOnAWidePhoto", {40, 42, 45, 46, 60, 60, 60, 50}, 0, 36, 2.0},
+        VerandaCase{"rightEndOnATallPhoto", {60, 50, 50, 50, 50, 50, 50, 30}, 72, 24, 0.5},
         // Low ends: every band lies below m + 6, and the veranda stops at the photo's bottom.
         VerandaCase{"lowEnds", {75, 60, 60, 60, 60, 60, 60, 78}, 0, 96}),
     ::testing::PrintToStringParamName());
@@ -517,6 +525,35 @@
     EXPECT_EQ(*StreetscapeFit::detect(p.aspect(0).survey())->rise(), 4);
 }
 
+TEST(SkylineCascadeTest, ProportionsChangeTheRiseButNotTheBounds) {
+    struct Scene {
+        Structure structure;
+        SurveyPainter painter;
+        int x, y, width, height;  // in cells
+    };
+    auto lawns = skyline(kCrossingHeights).score("billboards", 0.3f);
+    lawnRows(lawns, {60, 62, 65});
+    auto shops = sunsetScene({30, 30, 40, 40, 50, 50, 60, 60}, 21).score("storefront", 0.3f);
+    std::vector<Scene> scenes{
+        {Structure::crossing, landmark(false), 0, 30, 96, 62},
+        {Structure::bridge, lawns, 0, 60, 96, 13},
+        {Structure::arch, archScene(20, 30, 49), 20, 0, 54, 40},
+        {Structure::telescope, binoculars({66, 66, 66, 66, 66, 66, 66, 66}), 31, 10, 18, 41},
+        {Structure::lane, shops, 0, 30, 96, 55},
+    };
+    for (Scene& s : scenes) {
+        // Both ratios keep every rise here strictly between its limits, 0.04 and 4.
+        for (double aspect : {0.75, 2.0}) {
+            const auto fit = StreetscapeFit::detect(s.painter.aspect(aspect).survey());
+            ASSERT_TRUE(fit) << aspect;
+            EXPECT_EQ(fit->structure(), s.structure);
+            EXPECT_EQ(fit->bounds(), cells(s.x, s.y, s.width, s.height));
+            EXPECT_DOUBLE_EQ(fit->rise().value_or(0), rise(s.width, s.height, aspect))
+                << fit->title() << " at " << aspect;
+        }
+    }
+}
+
 TEST(SkylineCascadeTest, NoMatchingLabelsGiveNothing) {
     EXPECT_FALSE(StreetscapeFit::detect(skyline(kCrossingHeights).survey()));
 }
